Several checks in the XlsxTemplateEditor tests are written as hand-rolled control flow: loops that gather attributes before comparing them, style records picked out by index, map lookups with `[]`, a branch per package part, and try/FAIL/catch around two refusals. The expectation is hard to read, and a failure reports one fragment or dumps a whole part. Please state these checks as direct expectations on the row and cell order, the cloned styles, the cells' style indexes, the set of changed parts and the two refusal messages. No check may become weaker, and the editor itself stays as it is.

The tests check the saved package in two ways that read very differently. Some expectations are single matcher statements, such as the `testing::ElementsAre` on the row numbers. Others are small programs: a loop fills a container, an index or a `[]` lookup picks something out, and only then does a comparison follow. I want the second group to read like the first, because a test is easiest to trust when the expectation is one statement.

The row and cell order check shows the pattern most plainly. It declares `rows`, loops over the `row` children to collect their `r` attribute, and compares. It then declares `row7` and does the same for the `c` children of row 7. The two loops differ only in parent node and element name, so the useful information, the expected order, sits below bookkeeping that says nothing about the editor.

The style check needs the same kind of list. It copies the `xf` nodes into a vector and reads `xfs[3]`, `xfs[4]` and `xfs[5]` one attribute at a time. Because of the indexing, the size check has to be an `ASSERT_EQ`, and a comment has to explain why it is fatal. That comment is a sign that the idiom is awkward: the assertion guards the test's own vector access as much as it checks the output.

So I add one small helper, `child_attributes`, which returns the values of one attribute over the children of a node that have a given element name, in document order. A child without the attribute gives an empty string, which is what pugixml's `value()` returns for a missing attribute and what the present comparisons see too. Every child therefore keeps its position in the list, and positions matter here because a cell refers to a style by index.

With that helper, the style check becomes two lists. The `borderId` values must match three wildcards, then "1", "0" and a wildcard. The `numFmtId` values must match three wildcards, then "49", "49" and "164". `ElementsAre` also requires exactly six elements, so the size condition survives without a fatal assertion. The wildcards cover exactly the positions the present code leaves unchecked: the three template styles, and the border of the last clone. I prefer not to guess values for those.

Suppose the editor fails to clone the style for the "0.000" format and writes only five `xf` elements. The present code stops at `ASSERT_EQ(xfs.size(), 6u)` and reports 5 against 6, without a word about which clone is absent. With the new form both list checks fail, and each prints the five values it found. A `numFmtId` list ending in "49", "49" shows straight away that the clone with 164 is the missing one.

The style indexes of the cells are gathered from all rows into the `style_of` map, and that loop can stay, since it flattens two levels and is used once. The weak part is the five `style_of["A7"]`-style lookups. On a non-const map, `[]` inserts an empty entry when the cell is absent, so a missing cell and a cell without an `s` attribute both appear as an empty string. Five separate expectations also never show the neighbouring cells.

I replace those lookups with one `testing::IsSupersetOf` over five `testing::Pair` matchers. If B8 were absent from the saved sheet, the present code would report an empty string where "4" is expected. The new form prints the real map, in which B8 simply does not occur. An exact match on the map would be stricter, but the template probably has cells of its own in it, and pinning their styles is not what this test is about.

The check that unedited parts are carried over has a different shape but the same trouble. It loops over `original` and branches on the part name to choose between `EXPECT_NE` and `EXPECT_EQ`. The real statement is that the changed parts are `kOduPart` and "xl/styles.xml", and the reader has to reassemble it from an `if`. A failing `EXPECT_EQ` on whole part contents can also print a great deal of XML, or binary data if the part is an image.

I collect the names whose content differs into `changed` and compare that list with `testing::UnorderedElementsAre`. If "xl/workbook.xml" were rewritten as well, the present code would print two versions of that part, while the new one lists three names against the two expected. If the styles were left untouched, the list would hold only the sheet part and fail, just as `EXPECT_NE` does now. The size assertion before the loop has to stay, and so does its comment, because `parts[name]` is still used there and still inserts an entry for a missing name.

The last two places are the refusals of the oversized sheet part and of a folder given as the template. Each uses a `try` block with `FAIL()` at its end and a `catch` that searches `e.what()` through a temporary string compared with `npos`. gmock's `testing::ThrowsMessage` states the same thing in one expression: the callable throws an `Error` and its message contains the given text. `Error` derives from `std::runtime_error` and passes its message on, so the matcher reads the same text as the `catch` does.

In the oversized case the lambda must hold both the constructor and the call to `sheet()`. The test deliberately does not care whether a part is read on opening or on first use, so splitting them would tie it to one behaviour. The comment there speaks of the `try`, so its wording has to follow. If the editor accepted the file, today's test would fail with its own text and leave the test body at once. The matcher reports that nothing was thrown, and the independent checks after it still run.

I considered XPath queries for the XML lookups, since pugixml offers them. They would shorten the paths, but they bring a second query language into tests that otherwise walk nodes with `child` and `children`, and the order of a node set would need extra thought where order is the point. I also considered a custom matcher for the refusals, but `ThrowsMessage` with `HasSubstr` already says everything.

Nothing in the editor has to change, and no expected value does either: the row order, the cell order, the format ids and the message fragments are the ones checked today. Two differences remain, and both concern failing runs only. A wrong number of styles or an accepted oversized part no longer ends its test early, which is safe because nothing after those checks indexes into the result. No further test is needed, since these checks are themselves the ones that pin the behaviour.

@@ -39,6 +39,18 @@
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(xml.c_str()));
     return doc;
+}
+
+// The values of one attribute over the children of `parent` with the given element name, in
+// document order, so that one matcher can check them together. A child without the attribute gives
+// an empty string, so every child keeps its position in the list.
+std::vector<std::string> child_attributes(const pugi::xml_node& parent, const char* element,
+                                          const char* attribute) {
+    std::vector<std::string> values;
+    for (auto child : parent.children(element)) {
+        values.push_back(child.attribute(attribute).value());
+    }
+    return values;
 }
 
 TEST(XlsxTemplateEditor, WritesValuesAsTheyComeAndReadsBack) {
@@ -73,17 +85,13 @@
     // directly as well.
     auto doc = parse_part(package_parts(out.string())[kOduPart]);
     auto sheet_data = doc.child("worksheet").child("sheetData");
-    std::vector<std::string> rows;
-    for (auto row : sheet_data.children("row")) rows.push_back(row.attribute("r").value());
     // H9 was set before A8, yet rows must stand in ascending order in the file. Rows 3 to 5 have
     // no element, as gaps are allowed.
-    EXPECT_THAT(rows, testing::ElementsAre("1", "2", "6", "7", "8", "9"));
-    std::vector<std::string> row7;
-    for (auto c : sheet_data.find_child_by_attribute("row", "r", "7").children("c")) {
-        row7.push_back(c.attribute("r").value());
-    }
+    EXPECT_THAT(child_attributes(sheet_data, "row", "r"),
+                testing::ElementsAre("1", "2", "6", "7", "8", "9"));
+    auto row7 = sheet_data.find_child_by_attribute("row", "r", "7");
     // C7 keeps its cell element though its value was cleared, and cells run in column order.
-    EXPECT_THAT(row7, testing::ElementsAre("A7", "B7", "C7", "G7"));
+    EXPECT_THAT(child_attributes(row7, "c", "r"), testing::ElementsAre("A7", "B7", "C7", "G7"));
     auto a8 = sheet_data.find_child_by_attribute("row", "r", "8").child("c").child("is").child("t");
     EXPECT_STREQ(a8.attribute("xml:space").value(), "preserve");
     // Forbidden characters become _xHHHH_. The underscore that opens the literal _x0041_ is itself
@@ -108,17 +116,14 @@
     auto cell_xfs = styles.child("styleSheet").child("cellXfs");
     // Template styles 0..2; A7 had the bordered style 2, the others none (0).
     EXPECT_STREQ(cell_xfs.attribute("count").value(), "6");
-    std::vector<pugi::xml_node> xfs(cell_xfs.children("xf").begin(), cell_xfs.children("xf").end());
-    // Three template styles plus three clones. This must be a fatal check because the lines below
-    // index up to 5.
-    ASSERT_EQ(xfs.size(), 6u);
-    EXPECT_STREQ(xfs[3].attribute("borderId").value(), "1");
-    EXPECT_STREQ(xfs[3].attribute("numFmtId").value(), "49");
-    EXPECT_STREQ(xfs[4].attribute("borderId").value(), "0");
-    EXPECT_STREQ(xfs[4].attribute("numFmtId").value(), "49");
+    // Three template styles, whose values are left open here, then the three clones. Clone 3 keeps
+    // the border of A7's style, and clone 4 has none.
+    EXPECT_THAT(child_attributes(cell_xfs, "xf", "borderId"),
+                testing::ElementsAre(testing::_, testing::_, testing::_, "1", "0", testing::_));
     // "@" is a built-in format with id 49 and needs no declaration. "0.000" has no built-in id, so
     // it takes 164 and needs its own numFmt entry.
-    EXPECT_STREQ(xfs[5].attribute("numFmtId").value(), "164");
+    EXPECT_THAT(child_attributes(cell_xfs, "xf", "numFmtId"),
+                testing::ElementsAre(testing::_, testing::_, testing::_, "49", "49", "164"));
     EXPECT_STREQ(styles.child("styleSheet")
                      .child("numFmts")
                      .find_child_by_attribute("numFmt", "numFmtId", "164")
@@ -134,11 +139,11 @@
     }
     // A cell's s attribute is a zero-based index into cellXfs: A7 points to the bordered clone 3,
     // the three unstyled cells share clone 4, and C8 uses 5.
-    EXPECT_EQ(style_of["A7"], "3");
-    EXPECT_EQ(style_of["B7"], "4");
-    EXPECT_EQ(style_of["A8"], "4");
-    EXPECT_EQ(style_of["B8"], "4");
-    EXPECT_EQ(style_of["C8"], "5");
+    // Cells that this test leaves alone may be in the map too, so it only has to contain these.
+    EXPECT_THAT(style_of,
+                testing::IsSupersetOf({testing::Pair("A7", "3"), testing::Pair("B7", "4"),
+                                       testing::Pair("A8", "4"), testing::Pair("B8", "4"),
+                                       testing::Pair("C8", "5")}));
 }
 
 TEST(XlsxTemplateEditor, CarriesEveryUneditedPartOverByteForByte) {
@@ -158,15 +163,13 @@
     // parts[name] below would insert an empty entry for a missing part, so the sizes are compared
     // before the loop.
     ASSERT_EQ(parts.size(), original.size());
+    std::vector<std::string> changed;
     for (const auto& [name, content] : original) {
-        // The text edit touches only the sheet part and the format edit also touches the styles; a
-        // change in any other part is a failure.
-        if (name == kOduPart || name == "xl/styles.xml") {
-            EXPECT_NE(parts[name], content) << name;
-        } else {
-            EXPECT_EQ(parts[name], content) << name;
-        }
-    }
+        if (parts[name] != content) changed.push_back(name);
+    }
+    // The text edit touches only the sheet part and the format edit also touches the styles; a
+    // change in any other part is a failure.
+    EXPECT_THAT(changed, testing::UnorderedElementsAre(kOduPart, "xl/styles.xml"));
 }
 
 TEST(XlsxTemplateEditor, ReportsBadInputWithTheFileName) {
@@ -241,15 +244,14 @@
     // The archive stays under 2 MiB on disk, which shows that the refusal comes from the inflated
     // size and not from the file size limit.
     ASSERT_LT(std::filesystem::file_size(bomb), 2u << 20);
-    // Both the constructor and sheet() are inside the try, so the test holds whether parts are
+    // Both the constructor and sheet() are inside the lambda, so the test holds whether parts are
     // read on opening or on first use.
-    try {
-        XlsxTemplateEditor editor(bomb);
-        editor.sheet(kOdu);
-        FAIL() << "an 80 MB part was read";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
-    }
+    EXPECT_THAT(
+        [&] {
+            XlsxTemplateEditor editor(bomb);
+            editor.sheet(kOdu);
+        },
+        testing::ThrowsMessage<Error>(HasSubstr("too large")));
     // A template larger than any workbook may be is refused by its size, unread
     // (a sparse file stands in for one of 256 MiB and a byte).
     const std::string oversized = (folder / "oversized.xlsx").string();
@@ -264,12 +266,8 @@
                                 "have at most 256.0 MiB)")));
     std::filesystem::remove(oversized);
     // A folder given for the template says so.
-    try {
-        XlsxTemplateEditor editor(folder.string());
-        FAIL() << "a folder was read";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("is a folder"), std::string::npos) << e.what();
-    }
+    EXPECT_THAT([&] { XlsxTemplateEditor e(folder.string()); },
+                testing::ThrowsMessage<Error>(HasSubstr("is a folder")));
 }
 
 }  // namespace
